The DailyRecord tests let a wrongly started or resumed daily through. Continuing yesterday's game after midnight is checked for its number and rows but not its secret code, and no check covers a clock set back mid-game. One test accepts any saved rows and has undefined behaviour if no daily comes back. Please make these tests verify the number, code and rows of the daily handed out, including after damaged progress, where play must carry on normally. They should also confirm that a guess is saved immediately, and failures should identify the damaged day-number case.

The board plays whatever DailyRecord::Begin returns, and a Start has three parts: the number, the secret code and the rows already played. The tests around Begin look at these parts unevenly. In the midnight step the number and the saved rows are compared, but the code is not. That matters because the number and the code could come from different places: the number from the stored day, the code from the date passed in.

Take the midnight step with its own values. Two guesses of daily 41 are saved and Begin is called with kJan11, whose own daily is 42. Suppose Begin returned number 41, the two rows, and DailyCode::Code(42). The present lines accept that, since 41 equals 41 and the rows equal DailyGameAfter(41, 2). The player would then go on guessing against another day's secret. With start->code compared to DailyCode::Code(41), the same answer fails, provided the codes of 41 and 42 differ, which they probably do.

The same step moves the clock only forward. DailyRecord promises that a daily in progress is continued on any day, so a clock set back is just as much part of the contract. An implementation that resumed only when the stored number is below today's number would pass with kJan11 and fail with kJan9. I therefore run the same expectations for both dates in a loop, with the day of the month as the trace. Resuming does not finish the daily, so the second date starts from the same stored progress, and Finish(41, false, 10) can still follow the loop.

SaveProgress is also documented to save after each guess, yet nothing in that step checks it. If it only changed the memory copy, every read in the test would still see the rows, because the preference store reads from memory. PendingChangeCount is the way to see the difference: it has to be 0 straight after SaveProgress. I check it there, before any Begin, so that a save made by a later call cannot hide a missing one.

Further down, the first Begin for daily 42 is only asserted to return something. The Finish(42, true, 3) that follows names its number itself, so it would record day 42 even if Begin had returned daily 41 again with its old rows. I keep the returned Start and check that it is number 42, with the code of 42 and no saved rows. This is the other half of the midnight case: once yesterday's game has ended, nothing of it may leak into today's.

The test about the normal game has a plainer fault. It writes DailyRecord::Begin(kJan10)->saved inside ASSERT_TRUE, which dereferences the optional before anyone knows that it holds a value. If Begin returned nullopt, the result would be undefined behaviour instead of a failed assertion. The check is also too weak when there is a value: after three saved rows, a Start holding one row, or a default SaveGame, counts as true. Asserting the optional first and then comparing saved with DailyGameAfter(41, 3) fixes both, and comparing number and code there completes the picture.

The damaged progress test claims that only the rows are lost, but for the garbage text and for the game of daily 40 it stops at number 41, no saved rows and one warning. It does not check the code, and it does not show that the day can still be played. So I check the code, save one row with SaveProgress and call Begin again. The second Start must carry number 41, its code and DailyGameAfter(41, 1), and no further warning may appear. Warnings takes the log, so the count of one before that step does not carry over into the empty check after it.

The last loop covers a day number stored as text and one that names a finished daily. It has no trace, so a failure there does not say which of the two was being read. I add one. I also check that the new daily 42 has its own code and no saved rows. The present HasKey check shows that the stale game of daily 40 has left the store, but Begin could have read those rows before deleting them and returned them all the same.

I considered a shared helper that checks a whole Start, since the same comparisons now recur. However, its failures would point at the helper's line rather than at the step that broke, and an ASSERT inside it would leave only the helper while the test ran on. The tests already assert the optional and then compare its fields in place, so I follow that pattern and accept a few repeated lines.

I leave the warning checks in the damaged progress test as counts, because the exact wording of those messages would still have to be confirmed. The rest follows from what DailyRecord documents for Begin and SaveProgress, so the program itself needs no change. The existing expectations all stay, either as they are or in a stricter form, and the comment on the midnight step now mentions both directions of the clock.

@@ -84,13 +84,20 @@
   EXPECT_EQ(Prefs().PendingChangeCount(), 0u);  // marked in progress and saved before the first guess
   EXPECT_EQ(DailyRecord::MenuEntry(kJan10), (DailyRecord::Entry{41, State::InProgress, 0}));
 
-  // Two guesses, then midnight: the daily started yesterday goes on as yesterday's.
+  // Two guesses, then the clock moves, past midnight or a day back: the daily that was started goes on
+  // with its own number, code and rows.
   DailyRecord::SaveProgress(41, DailyGameAfter(41, 2));
-  EXPECT_EQ(DailyRecord::MenuEntry(kJan11), (DailyRecord::Entry{41, State::InProgress, 0}));
-  start = DailyRecord::Begin(kJan11);
-  ASSERT_TRUE(start);
-  EXPECT_EQ(start->number, 41);
-  EXPECT_EQ(start->saved, DailyGameAfter(41, 2));
+  EXPECT_EQ(Prefs().PendingChangeCount(), 0u);  // a guess is saved at once, not when the daily ends
+  for (const CalendarDate& today : {kJan11, kJan9}) {
+    SCOPED_TRACE(today.day);
+    EXPECT_EQ(DailyRecord::MenuEntry(today), (DailyRecord::Entry{41, State::InProgress, 0}));
+    start = DailyRecord::Begin(today);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->number, 41);
+    // The number alone would not show a code taken from today's date.
+    EXPECT_EQ(start->code, DailyCode::Code(41));
+    EXPECT_EQ(start->saved, DailyGameAfter(41, 2));
+  }
 
   DailyRecord::Finish(41, false, 10);
   EXPECT_EQ(Prefs().PendingChangeCount(), 0u);
@@ -105,7 +112,12 @@
   EXPECT_EQ(DailyRecord::MenuEntry(kJan10), (DailyRecord::Entry{41, State::Lost, 10}));
   EXPECT_FALSE(DailyRecord::Begin(kJan10));
 
-  ASSERT_TRUE(DailyRecord::Begin(kJan11));
+  // Finish below names its number itself, so only the start shows that today's daily was handed out.
+  start = DailyRecord::Begin(kJan11);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->number, 42);
+  EXPECT_EQ(start->code, DailyCode::Code(42));
+  EXPECT_FALSE(start->saved);
   DailyRecord::Finish(42, true, 3);
   EXPECT_FALSE(DailyRecord::Begin(kJan11));
   EXPECT_EQ(DailyRecord::MenuEntry(kJan11), (DailyRecord::Entry{42, State::Won, 3}));
@@ -134,7 +146,11 @@
   ASSERT_TRUE(DailyRecord::Begin(kJan10));
   DailyRecord::SaveProgress(41, DailyGameAfter(41, 3));
   // A second Begin on the same day resumes it and returns the saved rows instead of starting over.
-  ASSERT_TRUE(DailyRecord::Begin(kJan10)->saved);
+  const std::optional<DailyRecord::Start> start = DailyRecord::Begin(kJan10);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->number, 41);
+  EXPECT_EQ(start->code, DailyCode::Code(41));
+  EXPECT_EQ(start->saved, DailyGameAfter(41, 3));
   DailyRecord::Finish(41, true, 4);
 
   EXPECT_EQ(Prefs().GetString("LastGame"), "{\"not\":\"the daily's\"}");
@@ -276,8 +292,19 @@
     const std::optional<DailyRecord::Start> start = DailyRecord::Begin(kJan11);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->number, 41);
+    EXPECT_EQ(start->code, DailyCode::Code(41));
     EXPECT_FALSE(start->saved);
     EXPECT_EQ(Warnings().size(), 1u);
+
+    // The day is still playable: a new guess replaces the damaged text and is resumed like any other,
+    // with nothing left to warn about.
+    DailyRecord::SaveProgress(41, DailyGameAfter(41, 1));
+    const std::optional<DailyRecord::Start> resumed = DailyRecord::Begin(kJan11);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->number, 41);
+    EXPECT_EQ(resumed->code, DailyCode::Code(41));
+    EXPECT_EQ(resumed->saved, DailyGameAfter(41, 1));
+    EXPECT_TRUE(Warnings().empty());
   }
 
   // A day number that is no number, or names a finished daily, is no daily in progress: today's starts
@@ -286,6 +313,7 @@
   // The text "41" is not converted to a number, and the integer 40 names the daily finished just
   // above. Neither may hold back today's #42.
   for (const bool asText : {true, false}) {
+    SCOPED_TRACE(asText ? "a day number stored as text" : "the number of a finished daily");
     stored::ForgetReportsForTesting();
     if (asText) {
       Prefs().SetString(DailyRecord::kGameDayKey, "41");
@@ -301,6 +329,9 @@
     const std::optional<DailyRecord::Start> start = DailyRecord::Begin(kJan11);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->number, 42);
+    EXPECT_EQ(start->code, DailyCode::Code(42));
+    // The stale rows are #40's. They must not be handed out either, whenever their key is deleted.
+    EXPECT_FALSE(start->saved);
     EXPECT_FALSE(Prefs().HasKey(DailyRecord::kGameKey));
     EXPECT_EQ(DailyRecord::InProgress(), 42);
     Prefs().DeleteKey(DailyRecord::kGameDayKey);
